The tests of the device API form try each numeric box with only a few texts. The block size is tested against its limits only with M_getstat, and only with refused sizes. Hexadecimal limits are missing for the block size and the block length. Few malformed numbers are tried, and nothing shows that different spellings of one number reach the device as the same value. Please cover the limits from both sides, decimal and `&H` spellings, more malformed arguments, and the byte and value boxes of the buffer editor. A failing check must not leave the device open for later tests.

The form under test is mostly a set of text boxes whose contents become 32-bit numbers, so the conversion and the range checks behind those boxes deserve the densest tests. What is here now is thin. blockSizeOutOfRangeIsRefused runs a loop over "65" and "-1" with M_getstat. invalidArgumentsStopTheCall tries three texts in sequence: "1x", "zz" and "&H". Each of these checks is right, but together they leave a lot of room for a regression to slip through.

The block size test shows the problem best. It proves that sizes outside 0..64 are refused, but it never tries one that should be accepted. If the upper bound became 63, or if every size were refused with the same message, the test would still pass. The block length test already covers this properly, because its table has a called column and contains 0 and 64 as accepted rows. I want the block size test to have the same shape, and a name that matches, blockSizeIsChecked.

M_setstat reads its block size from the same txtBlkSize box, so the table should cross both functions with every size. The private interface of the form has a single readBlockSize, so the two functions probably share the check. That is an implementation detail, though, and a test should not rely on it. Two nested loops in the data function keep this short, and a row name built from function and size says exactly which combination failed.

For an accepted size there is no open path, so the library must refuse the call. That gives a usable signal: no message box, and a negative number in txtRet. The existing sentinel stays useful here. "untouched" converts to 0 with toInt, so the check for a value below 0 cannot pass on a box that the call never wrote.

Take size "64" with M_setstat and status code 8449. At present no line in the block size test tries it, so a wrong upper bound goes unnoticed. With the table, the row expects zero boxes and a negative return value. Size "&H41" is 65, so its row expects "'blk.size' out of range (0..64)" and a return box that still holds "untouched".

The block length table needs only three more rows. "&H40" and "&H41" are the upper bound and the first value past it, written in hexadecimal. "&HFFFFFFFF" matters for another reason: the number conversion is documented to give the 32-bit pattern, so this text means -1 and must be refused as out of range. A conversion that treated it as a large unsigned number and then truncated or clamped it could behave differently.

For malformed arguments, the present sequence has a practical weakness besides its few inputs: the first failing check ends the function, so the later functions are not tried at all. A table with function, argument index, text and argument name runs each case on a fresh form. I keep the three existing cases and apply the checks for the empty return box and the kept text to all of them, which is slightly stricter than now, since the M_errstring case currently checks only the message.

The new malformed texts follow the documented rules of the conversion. Blanks are not allowed, so " 1" is refused. The C prefix is not accepted, so "0x10" is refused. "2147483648" is one past the largest signed 32-bit value, and "&H123456789" has nine digits where eight are the limit. I also add a bad status code for M_getstat. The form warns while that box is changing and presumably again at the call, so I compare the last message and do not count boxes in this test.

Refusals are only half of the contract. The other half is that every legal spelling gives the same number, and the clearest proof is the device itself. The session test writes 1 and reads 1 back, and it asks for status code &H1101 and gets &H10 channels. I reuse exactly those two facts with different spellings: "1", "+1", "&H1", "&h1" and "&H00000001" for the value, and 4353 in the matching forms for the code. Writing 0 first means that a 1 left by an earlier row cannot make the read succeed.

That test needs an open device, and so does the one about the long error text, which opens it inline. A small helper for opening makes sense now that there are two such users. Closing needs more thought. A failed QCOMPARE returns from the test function at once, so a close at the end of the function is skipped, and with a table of rows the next row would start with a path still open from the previous one. Putting the close into cleanup solves this for every test, because Qt Test runs cleanup after a failure too.

The order inside cleanup matters. The form closes the path through its own M_close function, so this has to happen before the main window is deleted. It must also be conditional: CurrentPath is 0 when nothing is open, and a test that has pointed the binding at a missing library must not trigger another call and a real message box there. With this in place, the explicit close at the end of the long error text test is redundant and can go, as no check depends on it.

The buffer editor has two range checks, one for the index and one for the value, and the present tests try 64 and 256. I put both sides into one table with a refusal column that is empty when the byte is stored. Every accepted row names the last byte and the highest value, once in decimal and once in hexadecimal, so the expected buffer is simple: byte 63 holds 0xFF and all others hold 0. For index "&H3F" and value "&HFF" that is exactly the outcome. For index "3" and value "-1" the whole buffer stays 0 and the message is "'Value' out of range (0x00..0xFF)".

Auto-increment is switched on in that test on purpose. A refused byte must not move the index, and with the option off an index that stays put proves nothing. After every row I also compare the dump with dumpText of the buffer, so the displayed table is tied to the stored bytes in both outcomes. I leave the index after an accepted byte to the auto-increment test, which already pins the step from 63 to 64.

I considered testing the conversion function directly instead, since it is free of widgets and easy to call. That would not show that each box is actually wired to it, nor that a refusal stops the call, and both are the job of this form test. So I stay with the form and keep the expectations to texts and results that its checks or the documented conversion rules already establish. Nothing in the program has to change for these tests to hold.

@@ -40,11 +40,15 @@
     void eachFunctionLaysOutItsArguments();
     void typingAStatusCodeSwitchesBlockModeAndBack();
     void nonBlockStatusCallsResetBlockSize();
-    void blockSizeOutOfRangeIsRefused();
+    void blockSizeIsChecked_data();
+    void blockSizeIsChecked();
     void blockSetstatShowsTheSizeUsed();
     void blockLengthIsChecked_data();
     void blockLengthIsChecked();
+    void invalidArgumentsStopTheCall_data();
     void invalidArgumentsStopTheCall();
+    void numberSpellingsReachTheDevice_data();
+    void numberSpellingsReachTheDevice();
     void openWithoutNameIsRefused();
     void openOfAnUnknownDeviceKeepsNoPath_data();
     void openOfAnUnknownDeviceKeepsNoPath();
@@ -53,6 +57,8 @@
     void aLongErrorTextShowsItsNameAndWholeInTheTooltip();
     void captionsAndBoxesKeepTheirColumns();
     void autoIncrementStopsAfterByte63();
+    void bufferEditorChecksByteAndValue_data();
+    void bufferEditorChecksByteAndValue();
     void valueBoxChecksItsRangeAndTakesEnter();
     void clearAllEmptiesTheBuffer();
     void statusReturnsToNeutralWhenTheButtonLosesFocus();
@@ -60,6 +66,14 @@
     void missingLibraryIsReportedAndTheFormStaysUsable();
 
   private:
+    // Opens the simulated binary I/O device through the form. A test need not close it: cleanup
+    // closes whatever path is still open.
+    void openBinaryIoDevice() {
+        choose(QStringLiteral("M_open"));
+        arg(0)->setText(QStringLiteral("sim_dio_1"));
+        call();
+    }
+
     // Reads the main window's "Status" label, which reports whether a path is open. Tests compare
     // its text against "Status: no path opened" or against the opened device's name.
     QString statusPanel() {
@@ -75,6 +89,12 @@
 }
 
 void TraxApiFormTest::cleanup() {
+    // A failed check leaves its test at once, so a path is closed here and not in the tests. The
+    // form does it, which is why this comes before the window is deleted.
+    if (form_ != nullptr && CurrentPath != 0) {
+        choose(QStringLiteral("M_close"));
+        call();
+    }
     // Deleting the main window takes the form with it, so the next init builds a new one.
     delete frmMain::existing();
     // An empty override sends the binding back to the normal library, so a test that pointed it at
@@ -252,19 +272,39 @@
     QCOMPARE(boxes.Count(), 0);
 }
 
-void TraxApiFormTest::blockSizeOutOfRangeIsRefused() {
-    MessageBoxCapture boxes;
-    choose(QStringLiteral("M_getstat"));
+void TraxApiFormTest::blockSizeIsChecked_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("called");
+    // Both status functions use the size box, so each tries the limits from both sides, in
+    // decimal and in hexadecimal (&H40 is 64, &H41 is 65).
+    for (const char *function : {"M_getstat", "M_setstat"}) {
+        for (const char *size : {"65", "-1", "&H41"})
+            QTest::addRow("%s %s", function, size) << function << size << false;
+        for (const char *size : {"0", "64", "&H40"})
+            QTest::addRow("%s %s", function, size) << function << size << true;
+    }
+}
+
+void TraxApiFormTest::blockSizeIsChecked() {
+    QFETCH(QString, function);
+    QFETCH(QString, size);
+    QFETCH(bool, called);
+    MessageBoxCapture boxes;
+    choose(function);
     TypeText(arg(1), QStringLiteral("8449"));
-    for (const QString &size : {QStringLiteral("65"), QStringLiteral("-1")}) {
-        box("txtBlkSize")->setText(size);
-        // "untouched" is a sentinel in the return box. If it is still there after the call, the
-        // range check stopped the call before the library was reached.
-        box("txtRet")->setText(QStringLiteral("untouched"));
-        call();
+    box("txtBlkSize")->setText(size);
+    // "untouched" is a sentinel in the return box. If it is still there after the call, the
+    // range check stopped the call before the library was reached.
+    box("txtRet")->setText(QStringLiteral("untouched"));
+    call();
+    if (!called) {
         QCOMPARE(boxes.LastText(), QStringLiteral("'blk.size' out of range (0..64)"));
         QCOMPARE(box("txtRet")->text(), QStringLiteral("untouched"));
-    }
+        return;
+    }
+    QCOMPARE(boxes.Count(), 0);
+    QVERIFY(box("txtRet")->text().toInt() < 0); // the library answered (no path: an error)
 }
 
 void TraxApiFormTest::blockSetstatShowsTheSizeUsed() {
@@ -298,6 +338,10 @@
     QTest::newRow("-1") << "-1" << false;
     QTest::newRow("0") << "0" << true;
     QTest::newRow("64") << "64" << true;
+    // The limits in hexadecimal; eight F digits are the 32-bit pattern of -1.
+    QTest::newRow("&H41") << "&H41" << false;
+    QTest::newRow("&HFFFFFFFF") << "&HFFFFFFFF" << false;
+    QTest::newRow("&H40") << "&H40" << true;
 }
 
 void TraxApiFormTest::blockLengthIsChecked() {
@@ -323,30 +367,70 @@
     QCOMPARE(dump->text().split(u'\n').size(), 8); // the whole buffer is redrawn
 }
 
-void TraxApiFormTest::invalidArgumentsStopTheCall() {
-    MessageBoxCapture boxes;
-    choose(QStringLiteral("M_write"));
-    // "1x" is not a number, so the call stops at argument 2, and the box keeps the bad text for
-    // the user to correct.
-    arg(1)->setText(QStringLiteral("1x"));
-    call();
-    QCOMPARE(boxes.LastText(), QStringLiteral("argument 'value' is not a valid number"));
-    QCOMPARE(box("txtRet")->text(), QString());
-    QCOMPARE(arg(1)->text(), QStringLiteral("1x"));
-
-    choose(QStringLiteral("M_getstat"));
-    arg(2)->setText(QStringLiteral("zz"));
-    call();
+void TraxApiFormTest::invalidArgumentsStopTheCall_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("trailing letter") << "M_write" << 1 << "1x" << "value";
+    QTest::newRow("leading blank") << "M_write" << 1 << " 1" << "value";
+    QTest::newRow("C prefix") << "M_write" << 1 << "0x10" << "value";
+    QTest::newRow("past 32 bits") << "M_write" << 1 << "2147483648" << "value";
+    QTest::newRow("nine hex digits") << "M_write" << 1 << "&H123456789" << "value";
+    QTest::newRow("status code") << "M_getstat" << 1 << "12z" << "status code";
     // The data argument is checked as well, after the status code, which here is still valid.
-    QCOMPARE(boxes.LastText(), QStringLiteral("argument 'data' is not a valid number"));
-    QCOMPARE(box("txtRet")->text(), QString());
-
-    choose(QStringLiteral("M_errstring"));
-    arg(0)->setText(QStringLiteral("&H"));
-    call();
+    QTest::newRow("data") << "M_getstat" << 2 << "zz" << "data";
     // A lone "&H" has no digits and is rejected. The message names the argument 'error code'
     // rather than its full label "error code (hex)".
-    QCOMPARE(boxes.LastText(), QStringLiteral("argument 'error code' is not a valid number"));
+    QTest::newRow("prefix only") << "M_errstring" << 0 << "&H" << "error code";
+}
+
+void TraxApiFormTest::invalidArgumentsStopTheCall() {
+    QFETCH(QString, function);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    MessageBoxCapture boxes;
+    choose(function);
+    arg(index)->setText(text);
+    call();
+    // The call stops at the bad argument, and the box keeps the text for the user to correct.
+    QCOMPARE(boxes.LastText(), QStringLiteral("argument '%1' is not a valid number").arg(name));
+    QCOMPARE(box("txtRet")->text(), QString());
+    QCOMPARE(arg(index)->text(), text);
+}
+
+void TraxApiFormTest::numberSpellingsReachTheDevice_data() {
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("code"); // &H1101, the number of channels
+    QTest::newRow("decimal") << "1" << "4353";
+    QTest::newRow("signed") << "+1" << "+4353";
+    QTest::newRow("hexadecimal") << "&H1" << "&H1101";
+    QTest::newRow("lower-case prefix") << "&h1" << "&h1101";
+    QTest::newRow("eight digits") << "&H00000001" << "&H00001101";
+}
+
+void TraxApiFormTest::numberSpellingsReachTheDevice() {
+    QFETCH(QString, one);
+    QFETCH(QString, code);
+    MessageBoxCapture boxes;
+    openBinaryIoDevice();
+    choose(QStringLiteral("M_write"));
+    // The 0 written first keeps a 1 left by an earlier row from passing for this row's value.
+    for (const QString &value : {QStringLiteral("0"), one}) {
+        arg(1)->setText(value);
+        call();
+        QCOMPARE(box("txtStatus")->text(), QStringLiteral("SUCCESS"));
+    }
+    choose(QStringLiteral("M_read"));
+    call();
+    QCOMPARE(arg(1)->text(), QStringLiteral("1"));
+
+    choose(QStringLiteral("M_getstat"));
+    arg(1)->setText(code);
+    call();
+    QCOMPARE(arg(2)->text(), QStringLiteral("&H10"));
+    QCOMPARE(boxes.Count(), 0);
 }
 
 void TraxApiFormTest::openWithoutNameIsRefused() {
@@ -446,6 +530,41 @@
     child<QPushButton>("cmdBufSetByte")->click();
     QCOMPARE(boxes.LastText(), QStringLiteral("'Byte' out of range (0..63)"));
     QCOMPARE(box("txtBufByte")->text(), QStringLiteral("64"));
+}
+
+void TraxApiFormTest::bufferEditorChecksByteAndValue_data() {
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("refusal"); // "" = stored
+    // Every accepted row names the last byte and the highest value.
+    QTest::newRow("decimal") << "63" << "255" << "";
+    QTest::newRow("hexadecimal") << "&H3F" << "&HFF" << "";
+    QTest::newRow("index 64") << "64" << "1" << "'Byte' out of range (0..63)";
+    QTest::newRow("index -1") << "-1" << "1" << "'Byte' out of range (0..63)";
+    QTest::newRow("index x") << "x" << "1" << "argument 'Byte' is not a valid number";
+    QTest::newRow("value &H100") << "3" << "&H100" << "'Value' out of range (0x00..0xFF)";
+    QTest::newRow("value -1") << "3" << "-1" << "'Value' out of range (0x00..0xFF)";
+}
+
+void TraxApiFormTest::bufferEditorChecksByteAndValue() {
+    QFETCH(QString, index);
+    QFETCH(QString, value);
+    QFETCH(QString, refusal);
+    MessageBoxCapture boxes;
+    choose(QStringLiteral("M_setblock"));
+    // Auto-increment is on, so an index that stays shows that a refused byte does not advance it.
+    child<QCheckBox>("chkBufAutoinc")->setChecked(true);
+    box("txtBufByte")->setText(index);
+    box("txtBufValue")->setText(value);
+    child<QPushButton>("cmdBufSetByte")->click();
+    QCOMPARE(boxes.LastText(), refusal);
+    const auto bytes = form_->DataBuf();
+    QVERIFY(std::all_of(bytes.begin(), bytes.end() - 1, [](uint8_t b) { return b == 0; }));
+    QCOMPARE(bytes.back(), refusal.isEmpty() ? uint8_t{0xFF} : uint8_t{0});
+    // Stored or refused, the dump shows what the buffer holds.
+    QCOMPARE(child<PictureBox>("picBufData")->text(), dumpText(bytes, frmTraxApi::kBufferSize));
+    if (!refusal.isEmpty())
+        QCOMPARE(box("txtBufByte")->text(), index);
 }
 
 void TraxApiFormTest::valueBoxChecksItsRangeAndTakesEnter() {
@@ -534,11 +653,9 @@
 }
 
 void TraxApiFormTest::aLongErrorTextShowsItsNameAndWholeInTheTooltip() {
-    choose(QStringLiteral("M_open"));
     // A real session is needed here: only an open path lets the board answer with its own error
     // code.
-    arg(0)->setText(QStringLiteral("sim_dio_1"));
-    call();
+    openBinaryIoDevice();
     choose(QStringLiteral("M_getstat"));
     arg(1)->setText(QStringLiteral("&H13FF")); // a board code that the board does not know
     call();
@@ -561,9 +678,6 @@
     // full text only while there is an error.
     QCOMPARE(status->text(), QStringLiteral("SUCCESS"));
     QCOMPARE(status->toolTip(), QStringLiteral("status of function call"));
-    // Closes the path this test opened.
-    choose(QStringLiteral("M_close"));
-    call();
 }
 
 void TraxApiFormTest::captionsAndBoxesKeepTheirColumns() {
